Moving one entry in a personnel list shifts everything behind it twice, even when the entry only changes place with its neighbour. Weeding a list down to one company closes the gap separately for each item it drops, so the work grows much faster than the list. The rules for valid and clamped positions are also spelled out separately in inserting, removing and looking up. Moving should disturb just the entries between the two positions, weeding should take a single pass, and the position rules should be stated once. Resulting order, returned items and error numbers must stay as they are.

The list is a vector of shared pointers addressed from position 1, and its editing operations are built from two primitives, Insert and Remove. That is easy to follow, but it makes the compound operations pay for vector work they do not need. Move calls Remove and then Insert. WeedList calls Remove once for every item that belongs to another company. Both give the right result today, so what I want to change is how they get there.

Move is the clearest case. Remove erases the item at fromHere, which shifts every later item down by one. Insert then puts the item back at toHere, which shifts every item from there to the end up again. Items behind both positions therefore travel down and back up only to end where they started. With five items A B C D E, Move(2, 3) shifts C, D and E down, then shifts D and E up, and the result is A C B D E. Only B and C needed to change places.

The cost depends on the length of the tail and not on the distance moved. In a list of 500 items, Move(1, 2) shifts 499 items for the erase and 498 for the insert, although two neighbours simply swap. What the operation really does is rotate the range between the two positions by one place, and std::rotate expresses exactly that.

WeedList has the worse growth. It walks from the last position to the first, so that a removal never disturbs positions still to be visited, and that part is correct. However, every Remove shifts all the kept items behind the gap. An item kept near the end is shifted again for each item that is dropped in front of it.

Take six items with company ids 2, 1, 2, 1, 2, 1, weeded for company 1. The present loop keeps position 6, removes position 5 with one shift, keeps 4, removes 3 with two shifts, keeps 2, and removes 1 with three shifts. That is six shifts to leave three items. A single forward pass that closes all the gaps together moves each of the three kept items once and leaves the same three in the same order. For 1000 items alternating in the same way, the loop makes 125250 shifts, whereas the single pass makes 500 moves.

For the single pass I use std::erase_if on the vector, with a predicate that is true when CompanyID differs from thecompanyid. It preserves the relative order of what it keeps, which matters because positions are the list's public addressing. The program is already C++20, since its date type defines the three-way comparison operator, so the function is available. A hand-written read and write index would do the same work with more to get wrong.

The two early returns in WeedList stay in front of the pass. An empty list still reports ListEmpty and returns true, which a test of weeding an empty list relies on at least for the return value. On a list with items, ErrorNumber is 0 afterwards in both versions. Today each successful Remove sets it to 0 again, and in the new code nothing touches it after the start of the operation.

For Move, the delicate point is the meaning of toHere. It counts positions in the list after the removal, so the clamp has to be computed for a list of count - 1 items. The largest destination is then count, which is the last place in the full list. With five items, Move(2, 5) gives A C D E B today: Remove leaves four items and Insert appends at position 5. The new code clamps 5 into 1..5 and rotates positions 2 to 5 left by one, which gives the same order.

The opposite direction needs the mirrored rotation. For Move(4, 2) on A B C D E, the present code takes out D and inserts it at position 2, giving A D B C E. The new code rotates positions 2 to 4 so that D comes first, with B and C following it, and E is not touched. When the destination equals the source, the range holds one item and the rotation does nothing. Remove and Insert also produce an unchanged list in that case, only with more shifting.

Errors in Move have to be preserved explicitly, because it no longer goes through Remove. Today an invalid fromHere gives null, ListIndexOutOfRange and an unchanged list. The new Move resets ErrorNumber on entry, makes the same range check and sets the same number. It needs no try block: copying and swapping shared pointers does not throw, and a rotation allocates nothing. The moved item also never leaves the vector, so there is no moment at which the list is without it.

Once Move needs both the range check and the clamp, it would be the next place to repeat rules that already exist in several copies. Remove and Item each write out the same comparison against 1 and Count(), Insert holds the clamp, and all three subtract 1 to get an offset. I therefore put these rules into small helpers private to this source file: HoldsPosition, InsertPosition and AtPosition, with MoveWithin for the rotation. They work on the vector and plain numbers, so the class declaration does not have to change.

InsertPosition has to agree with the present clamp at each boundary. The present lines turn anything above count into count + 1, then anything below 1 into 1. With three items, 9 gives 4, 4 gives 4, 3 stays 3, and both 0 and -2 give 1. Clamping into 1..count + 1 yields the same values, and for an empty list both forms give 1. Insert keeps its try block, because growing the vector can still fail to allocate and has to report ListInsert.

I considered leaving Move alone and speeding up only WeedList, since weeding is where the growth hurts. However, the repeated position arithmetic would remain, and a later correction to the clamp could then miss one of the places. I also considered having Remove and Insert delegate to the rotation, but single erasures and insertions are what the vector already does well. One small difference remains: in WeedList, dropped references are released during the single pass or at its end, not one by one from the back. Items that windows or time cards still hold stay alive either way.

Tests should compare Move with a plain erase and insert on a reference vector, for each fromHere from 1 to 5 and for toHere values that include -2, 0, 1, 5 and 99, checking order, returned pointer and ErrorNumber. An invalid fromHere such as 0 or 6 should leave the order alone and give ListIndexOutOfRange. For WeedList, the alternating ids above, a list where nothing matches and a list where everything matches should pin down the kept order. These checks hold before and after the change, so they guard the rewrite and do not measure its speed.

@@ -1,11 +1,16 @@
 /*
  * Implements the list mechanics shared by employees and companies, over a vector of shared
- * pointers addressed from position 1. Item, Insert and Remove turn positions into vector offsets,
- * and Move is a Remove followed by an Insert. LoadList has the concrete list's LoadFrom fill the
- * vector and keeps the database, which SaveList later passes to each item's Save. Reload either
+ * pointers addressed from position 1. The helpers at the top hold the rules for positions and turn
+ * them into vector offsets for Item, Insert, Remove and Move. Move rotates the items between its
+ * two positions, and WeedList drops items in a single pass, so neither shifts the rest of the list
+ * over and over. LoadList has the concrete list's LoadFrom fill the vector and keeps the database,
+ * which SaveList later passes to each item's Save. Reload either
  * creates a list or empties an existing one before loading it.
  */
 #include "personnel/PersonnelList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ErrorNumbers.h"
 #include "core/ObjectState.h"
@@ -14,6 +19,45 @@
 #include "storage/CJetDB.h"
 
 namespace orvan {
+
+namespace {
+
+// Positions count from 1, vector offsets from 0. These helpers are the one place where the rules
+// for positions are written down.
+
+// Whether a list of `count` items has an item at `position`.
+bool HoldsPosition(int32_t position, int32_t count) {
+    return position >= 1 && position <= count;
+}
+
+// Where an item asked to go to `wanted` is put in a list of `count` items. Positions out of range
+// are clamped into 1..count + 1, not rejected. With 3 items, index 9 appends at position 4, and
+// index 0 or -2 inserts at position 1.
+int32_t InsertPosition(int32_t wanted, int32_t count) {
+    return std::clamp<int32_t>(wanted, 1, count + 1);
+}
+
+// The iterator for `position`. Position size + 1 gives end(), where an insertion appends.
+template <class Items> auto AtPosition(Items& items, int32_t position) {
+    return items.begin() + (position - 1);
+}
+
+// Takes the item at `from` to position `to`; both must be held positions. Only the items between
+// the two change place, each by one position towards `from`; the order of the others stays.
+template <class Items> void MoveWithin(Items& items, int32_t from, int32_t to) {
+    const auto source = AtPosition(items, from);
+    const auto target = AtPosition(items, to);
+    if (source < target) {
+        // Towards the end: A [B C D] E with from 2 and to 4 becomes A [C D B] E.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Towards the front: A [B C D] E with from 4 and to 2 becomes A [D B C] E. Equal
+        // positions make a range of one item, which stays as it is.
+        std::rotate(target, source, source + 1);
+    }
+}
+
+} // namespace
 
 template <class List, class T> PersonnelList<List, T>::PersonnelList() {
     Create();
@@ -52,17 +96,8 @@
         return nullptr;
     }
     try {
-        const int32_t count = Count();
-        int32_t position = thisindex;
-        // Positions out of range are clamped, not rejected. With 3 items, index 9 appends at
-        // position 4, and index 0 or -2 inserts at position 1.
-        if (position > count) {
-            position = count + 1;
-        }
-        if (position < 1) {
-            position = 1;
-        }
-        m_items.insert(m_items.begin() + (position - 1), thisvalue);
+        const int32_t position = InsertPosition(thisindex, Count());
+        m_items.insert(AtPosition(m_items, position), thisvalue);
         return thisvalue;
     } catch (...) {
         m_errorNumber = err::ListInsert;
@@ -75,12 +110,12 @@
     m_errorNumber = 0;
     // Unlike Insert, an index out of range is an error here: the result is null and ErrorNumber is
     // ListIndexOutOfRange.
-    if (thisindex < 1 || thisindex > Count()) {
+    if (!HoldsPosition(thisindex, Count())) {
         m_errorNumber = err::ListIndexOutOfRange;
         return nullptr;
     }
     try {
-        const auto at = m_items.begin() + (thisindex - 1);
+        const auto at = AtPosition(m_items, thisindex);
         std::shared_ptr<T> removed = *at;
         m_items.erase(at);
         return removed;
@@ -92,22 +127,30 @@
 
 template <class List, class T>
 std::shared_ptr<T> PersonnelList<List, T>::Move(int32_t fromHere, int32_t toHere) {
-    // toHere counts positions in the list after the removal. With 5 items, Move(2, 5) takes out
-    // item 2, leaving 4 items, and Insert clamps 5 to 5, so the item goes last.
-    std::shared_ptr<T> moved = Remove(fromHere);
-    // An invalid fromHere leaves the list unchanged, with the error that Remove set.
-    if (!moved) {
-        return nullptr;
-    }
-    return Insert(moved, toHere);
+    m_errorNumber = 0;
+    const int32_t count = Count();
+    // An invalid fromHere is the same error as in Remove and leaves the list unchanged.
+    if (!HoldsPosition(fromHere, count)) {
+        m_errorNumber = err::ListIndexOutOfRange;
+        return nullptr;
+    }
+    // toHere counts positions in the list without the moved item, so it is clamped for count - 1
+    // items. With 5 items, Move(2, 5) leaves 4 others, and 5 is the position after the last of
+    // them, so the item goes last.
+    const int32_t destination = InsertPosition(toHere, count - 1);
+    // Nothing here allocates or throws: the pointers only change places inside the vector, and
+    // the moved item never leaves it.
+    std::shared_ptr<T> moved = *AtPosition(m_items, fromHere);
+    MoveWithin(m_items, fromHere, destination);
+    return moved;
 }
 
 template <class List, class T>
 std::shared_ptr<T> PersonnelList<List, T>::Item(int32_t thisindex) const {
-    if (thisindex < 1 || thisindex > Count()) {
-        return nullptr;
-    }
-    return *(m_items.begin() + (thisindex - 1));
+    if (!HoldsPosition(thisindex, Count())) {
+        return nullptr;
+    }
+    return *AtPosition(m_items, thisindex);
 }
 
 template <class List, class T> bool PersonnelList<List, T>::WeedList(int32_t thecompanyid) {
@@ -121,14 +164,12 @@
         m_errorNumber = err::ListEmpty;
         return true;
     }
-    // The walk goes from the end so that removing an item never shifts positions still to be
-    // visited. For example, company ids [1, 2, 1] weeded for 1: position 3 is kept, 2 is removed,
-    // 1 is kept.
-    for (int32_t position = Count(); position >= 1; --position) {
-        if (Item(position)->CompanyID() != thecompanyid) {
-            Remove(position);
-        }
-    }
+    // One pass closes all gaps together, so a kept item moves at most once however many items are
+    // dropped in front of it. The kept items stay in their order. For example, company ids
+    // [2, 1, 2, 1] weeded for 1: the items at positions 2 and 4 end at positions 1 and 2.
+    std::erase_if(m_items, [thecompanyid](const std::shared_ptr<T>& item) {
+        return item->CompanyID() != thecompanyid;
+    });
     return true;
 }
 
